In ZALMPJointDOFSensor, Serialize and Deserialize each spell the saved element ids as separate string literals, so a typo in either one would silently break the round trip. Both also squeeze the DOF index step into one condition that checks, does the I/O and returns success, so two different failures end in one shared report. Please make the saved ids something the writer and reader share, and let each index failure stand on its own with its own report location. Saved ids, their order, return codes and the number of reports must stay the same.

Serialize writes L"Position", L"Velocity", L"Acceleration" and L"DOFindex", and Deserialize asks for the same four ids with its own copies of those literals. The link row carries a fifth one, L"Joint". The compiler has no way to tell that the two sets of four belong together. If someone mistypes one of them, the file still builds, and the mismatch appears only when a sensor is saved and read back.

The consequence differs by field. The results of the three number reads are ignored, so a mismatched L"Velocity" leaves m_velocity as it was, and Deserialize can still answer S_OK. The field reader does report a missing value, but the return code says nothing about it. A mismatched L"DOFindex" is louder, because the call then ends in E_FAIL. The quiet case is the one that makes me want a single spelling.

The index id is also easy to get wrong for another reason. The field table exposes this value to hosts as IndexDOF, because ZALMP_FIELD_ROW builds the name from its argument, while the saved element calls it DOFindex. Both names are in use and neither can change. Today nothing in the file says that the difference is deliberate, so a well-meant tidy-up could align them and break existing saved data.

The second awkward spot is how the index is handled. Serialize tests ZALMPIsDegreeOfFreedom(m_indexDOF), writes the value as the right-hand side of an &&, and returns S_OK from inside that if. Deserialize has the same shape with Read and SetIndexDOF. The side effect sits in the middle of a condition, success is the branch, and failure is what the code falls through to. The early `if (!out) return E_FAIL;` and `if (!in) return E_FAIL;` checks go the other way round.

That shape also merges two causes. In Serialize, an unaccepted index and a failed write reach the same ZALMP_REPORT(). In Deserialize, a missing value and a rejected value share one as well. The report probably carries its source line, as the other assertion reports in this library do, so at present that line cannot say which cause applied. With one guard per cause, each failure gets its own line, and that is the only difference a caller can observe.

For the ids I use std::wstring_view constants in an unnamed namespace. ZALMPFieldWriter, ZALMPFieldReader and ZALMPLinkTable::OneNotAsked all take their ids as std::wstring_view, so the calls keep their overloads. The library already names shared ids this way, with kTranslationId and kRotationId in the field writer. The link table is built while the library loads, so the constants are constexpr and need no dynamic initialisation before the table uses them.

I considered going further and listing the three numbers once, as pairs of id and member that both functions walk. That would remove the parallel calls too, but it needs pointers to members that are probably private, and the header is not part of this work. For three numbers, two short runs of calls that share their ids are easier to read than a small framework. I also keep the direct ZALMPIsDegreeOfFreedom test in Serialize instead of going through GetIndexDOF, since it checks exactly the member being written.

In Deserialize the index starts at -1, with a comment explaining that this is only a seed. Once a failed Read returns at once, no path can pass the seed to SetIndexDOF, so the special value has no job. I start the variable at 0 and drop that part of the explanation. SetIndexDOF still decides whether a value that was read is kept, and the comment should continue to say so.

Take a sensor with position 1.5 and index 4. Under the present lines, Serialize writes the three numbers, accepts 4, writes it under DOFindex and returns S_OK. Under the new lines it does the same writes in the same order and returns S_OK after both guards pass. Now take a saved element whose DOFindex is 6. Read succeeds, SetIndexDOF answers E_FAIL, and the present code falls through to the shared report. The new code enters the second guard, reports once and returns E_FAIL, with the numbers already read in both versions.

A missing DOFindex stops at the first operand today and at the first guard afterwards, so SetIndexDOF is called in neither case. That matters because the index the sensor already holds must survive a failed read. The order in Serialize matters as well: the numbers go out before the index is tested, so a rejected index still leaves them in the element. I keep that order and its comment, because moving the test up would change what a failed save leaves behind.

The existing tests already pin that index 4 is set on a sensor and that 6 is refused with E_FAIL. Around this change, a useful test would write a sensor with distinct values for the three numbers, read it into a fresh one and compare all four values, which catches swapped ids. It should also look for the literal DOFindex in the written element, since a round trip alone would pass if the shared constant were misspelled. Two failing reads, one without the id and one with 6, should each give E_FAIL and keep the previous index.

@@ -12,6 +12,22 @@
 #include <ZALMPJoint.h>
 #include <ZALMPJointDOFSensor.h>
 #include <ZALMPLinkTable.h>
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The ids inside the sensor's saved element, spelled once for the link table, Serialize and
+// Deserialize. Existing saved data holds them, so their spelling must not change.
+constexpr std::wstring_view kJointId = L"Joint";
+constexpr std::wstring_view kPositionId = L"Position";
+constexpr std::wstring_view kVelocityId = L"Velocity";
+constexpr std::wstring_view kAccelerationId = L"Acceleration";
+// Deliberately not the field name: hosts know this value as "IndexDOF".
+constexpr std::wstring_view kIndexDOFId = L"DOFindex";
+
+}  // namespace
 
 ZALMP_DEFINE_KIND(ZALMPJointDOFSensor, ZALMPSensor);
 
@@ -68,7 +84,7 @@
 
 // The joint is never asked anything.
 ZALMP_DEFINE_LINKS(ZALMPJointDOFSensor, &ZALMPEntity::LinkTable(), Success,
-                   ZALMPLinkTable::OneNotAsked(&ZALMPJointDOFSensor::m_joint, L"Joint", &ZALMPJointDOFSensor::SetJoint,
+                   ZALMPLinkTable::OneNotAsked(&ZALMPJointDOFSensor::m_joint, kJointId, &ZALMPJointDOFSensor::SetJoint,
                                                ZALMPFilteredCopy::Relinked, ZALMP_HERE, ZALMPLinkRelease::Never));
 
 HRESULT ZALMPJointDOFSensor::Serialize(ZALMPSerializer* parent) const
@@ -76,14 +92,20 @@
   const ZALMPFieldWriter out = ZALMPFieldWriter::Begin<ZALMPSensor>(*this, parent, ZALMP_HERE);
   if (!out) return E_FAIL;
   LinkTable().Write(*this, out.Element());
-  out.Number(L"Position", m_position);
-  out.Number(L"Velocity", m_velocity);
-  out.Number(L"Acceleration", m_acceleration);
-  // Position, velocity and acceleration are already written when an unaccepted index or a failed
-  // DOFindex write turns the result into E_FAIL.
-  if (ZALMPIsDegreeOfFreedom(m_indexDOF) && out.Value(L"DOFindex", static_cast<std::int32_t>(m_indexDOF))) return S_OK;
-  ZALMP_REPORT();
-  return E_FAIL;
+  out.Number(kPositionId, m_position);
+  out.Number(kVelocityId, m_velocity);
+  out.Number(kAccelerationId, m_acceleration);
+  // Position, velocity and acceleration are already written when one of the two index failures
+  // below turns the result into E_FAIL.
+  if (!ZALMPIsDegreeOfFreedom(m_indexDOF)) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  if (!out.Value(kIndexDOFId, static_cast<std::int32_t>(m_indexDOF))) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT ZALMPJointDOFSensor::Deserialize(const ZALMPDeserializer* parent, const ZALMPIdentifierMap& ids)
@@ -92,18 +114,26 @@
   if (!in) return E_FAIL;
   LinkTable().Read(*this, in.Element(), ids);
   // The results of these reads are ignored, so a missing value leaves the member as it was.
-  in.Read(L"Position", m_position);
-  in.Read(L"Velocity", m_velocity);
-  in.Read(L"Acceleration", m_acceleration);
-  // -1 only seeds the variable; SetIndexDOF still decides whether the value read is kept.
-  std::int32_t index = -1;
-  if (in.Read(L"DOFindex", index) && SUCCEEDED(SetIndexDOF(index))) return S_OK;
-  ZALMP_REPORT();
-  return E_FAIL;
+  in.Read(kPositionId, m_position);
+  in.Read(kVelocityId, m_velocity);
+  in.Read(kAccelerationId, m_acceleration);
+  // The index is required, unlike the numbers above.
+  std::int32_t index = 0;
+  if (!in.Read(kIndexDOFId, index)) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  // SetIndexDOF decides whether the value read is kept.
+  if (FAILED(SetIndexDOF(index))) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 // Lists position, velocity, acceleration and the DOF index as this sensor's fields, on top of the
-// base sensor table.
+// base sensor table. These are the names a host uses: the DOF index is "IndexDOF" here, while the
+// saved element holds it under kIndexDOFId.
 ZALMP_DEFINE_FIELDS(ZALMPJointDOFSensor, &ZALMPSensor::FieldTable(),
                     ZALMP_FIELD_ROW(ZALMPJointDOFSensor, Position),
                     ZALMP_FIELD_ROW(ZALMPJointDOFSensor, Velocity),
